The stand-in toolbar pictures are meant to tell buttons apart, but they stop doing so in larger layouts. From the fourth toolbar on, every toolbar gets the same red arrow, and from the sixth button on, every button in a toolbar shows the same six dots. A picture of such a layout cannot show which button went where.

Please make the pictures distinct for up to 16 toolbars of up to 54 buttons each. The first six buttons of the first four toolbars must look exactly as they do now; pictures beyond those may change.

Each cell of the strip depends on two numbers: the index of the toolbar that a command came from, which `draw_picture` receives as `family`, and the position of the button in that toolbar, which it receives as `place`. The first selects a case in the `switch`, and the second sets how many black dots appear on row 14. Both mappings run out early. The `switch` has cases for 0, 1 and 2, and its `default` draws a red arrow for everything else. The dot loop stops at six dots, however large `place` is.

Two examples show the collisions. The first button of the fourth toolbar has family 3 and place 0, and the first button of the fifth has family 4 and place 0. Both reach `default`, so both are a red arrow with one dot, identical pixel for pixel. Within the first toolbar, places 5, 6 and 7 all end the loop at six dots, so the sixth, seventh and eighth buttons are the same white page. If a docking layout swapped any of these, a picture of the result would not change.

For the toolbars, I want to reuse the four existing shapes rather than draw new ones. The header documents the shapes as a page, a block, a pencil and an arrow, and that description should remain true. Each shape already has one characteristic colour: white inside the page, green in the core of the block, blue along the pencil and red for the arrow. If those four colours form a table in shape order, the shape is `family % 4` and the colour index is the shape plus `family / 4`, taken modulo 4. Every shape then passes through all four colours before any combination returns, which gives 16 distinct toolbars without any new colour constants.

In the first round the colour index equals the shape index, so toolbars 0 to 3 keep the colours they have now. The fifth toolbar, family 4, becomes a page whose colour index is 1, so its inside is green. Family 15 is an arrow with index 6 modulo 4, which is 2, so it is blue. Family 16 comes back to the white page. None of the four colours equals the `kFace` background, the black outlines or the grey filling of the block, so the coloured part stays visible in each combination.

For the places, simply raising the limit of six does not go far. With dots two pixels apart, starting at x = 1, a 16-pixel row holds eight. A better source of room is row 0, which no shape uses: the page starts at y = 1, the block and the pencil both reach up only to y = 2, and the arrow head starts at y = 3. I therefore let the bottom row count from one to six and start again, while the top row counts how many times it has been filled. The first six places have no top dots, so their dots do not change.

Under this scheme, place 5 still has six bottom dots and an empty top row. Place 6 has one bottom dot and one top dot, and place 7 has two bottom dots and one top dot, where all three have six bottom dots today. The top row can hold eight dots, the last at x = 15, so place 53 has six bottom dots and eight top dots. That makes 54 distinct places. Place 54 would need a ninth top dot, which the clipping in `set` would drop anyway, but I prefer to state that limit as a constant. It then looks the same as place 48, and the comment at the head of the file should say where the pictures start to repeat.

I also want the arithmetic kept apart from the pixel loops. A small struct can hold the shape, the colour and the two dot counts, and one function can derive it from the toolbar index and the place. `draw_picture` then only paints what it is given, and both limits can be read in one spot. The final loop in `toolbar_pictures` still has both numbers in `places`, so it only needs to pass them through that function. The strip keeps its size and its cell order.

The docking tests and the frame lab both build their pictures here. A reference image that contains a fifth toolbar or a seventh button would differ afterwards, so it still has to be checked whether any such image is stored. The first six buttons of the first four toolbars are safe in this respect, because their shape, colour and dots all come out as before.

A test should build 16 toolbars of 54 buttons and require that no two cells of the strip are equal, which covers both mappings and any clash between them. It should also pin down the unchanged part with a few pixels: for family 3 and place 5, a red arrow, six bottom dots and a top row entirely in `kFace`. A last check on family 4 and place 6 can expect a green page inside, with one black dot at x = 1 on row 14 and another at x = 1 on row 0.

@@ -2,8 +2,9 @@
  * Builds a resource module in memory for toolbars that bring no pictures. It holds one toolbar
  * resource listing every non-separator command in order, and one strip of 16 by 15 cells under the
  * same id. Each cell is drawn from the index of the toolbar its command came from, which picks the
- * shape, and from its place in that toolbar, which sets the dots on the bottom row. The fourth and
- * later toolbars all get the arrow.
+ * shape and its colour, and from its place in that toolbar, which sets the dots on the bottom and top
+ * rows. Every further four toolbars go through the four shapes again in other colours. Pictures
+ * repeat from the 17th toolbar on, and within a toolbar from the 55th button on.
  */
 #include "uikit/frames/testing/toolbar_pictures.h"
 
@@ -16,17 +17,46 @@
 constexpr std::uint32_t kFace = 0xFFC0C0C0, kBlack = 0xFF000000, kGrey = 0xFF808080, kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF000080, kRed = 0xFF800000, kGreen = 0xFF008000;
 
-void draw_picture(kit::res::Picture& strip, int image, int family, int place) {
+constexpr int kShapes = 4;
+constexpr int kBottomDots = 6, kTopDots = 8;  // the most dots on each row
+
+// The colours of the shapes in the first four toolbars, in shape order.
+constexpr std::uint32_t kAccents[kShapes] = {kWhite, kGreen, kBlue, kRed};
+
+// Everything that tells one image from another.
+struct Look {
+    int shape;             // 0 page, 1 block, 2 pencil, 3 arrow
+    std::uint32_t accent;  // colour of the part that varies between toolbars of one shape
+    int bottom_dots;
+    int top_dots;
+};
+
+// Each round of four toolbars moves every shape on to the next colour. The bottom row counts places
+// from one to six dots and starts again; the top row counts how often it was full. For example, the
+// eighth button (place 7) of the fifth toolbar is a green page with two dots below and one above.
+Look look_of(int family, int place) {
+    const int shape = family % kShapes, round = family / kShapes;
+    const int full_rows = place / kBottomDots;
+    Look look;
+    look.shape = shape;
+    look.accent = kAccents[(shape + round) % kShapes];
+    look.bottom_dots = place % kBottomDots + 1;
+    look.top_dots = full_rows < kTopDots ? full_rows : kTopDots;
+    return look;
+}
+
+void draw_picture(kit::res::Picture& strip, int image, const Look& look) {
     // Clips to the 16 by 15 cell, so a shape that overshoots cannot spill into a neighbouring
     // image. Image n starts at column 16n of each strip row.
     const auto set = [&](int x, int y, std::uint32_t argb) {
         if (x < 0 || x >= 16 || y < 0 || y >= 15) return;
         strip.pixels[std::size_t(y) * std::size_t(strip.width) + std::size_t(16 * image + x)] = argb;
     };
-    switch (family) {
+    switch (look.shape) {
         case 0:  // a page with a folded corner
             for (int y = 1; y < 14; ++y)
-                for (int x = 3; x < 13; ++x) set(x, y, (x == 3 || x == 12 || y == 1 || y == 13) ? kBlack : kWhite);
+                for (int x = 3; x < 13; ++x)
+                    set(x, y, (x == 3 || x == 12 || y == 1 || y == 13) ? kBlack : look.accent);
             set(11, 2, kGrey), set(11, 3, kGrey), set(10, 2, kGrey);
             break;
         case 1:  // a square block with a coloured core
@@ -34,25 +64,26 @@
                 for (int x = 2; x < 13; ++x)
                     set(x, y,
                         (x == 2 || x == 12 || y == 2 || y == 12) ? kBlack
-                        : (x > 4 && x < 10 && y > 4 && y < 10)   ? kGreen
+                        : (x > 4 && x < 10 && y > 4 && y < 10)   ? look.accent
                                                                  : kGrey);
             break;
         case 2:  // a pencil across the picture
             for (int i = 0; i < 11; ++i) {
                 set(2 + i, 12 - i, kBlack);
-                set(3 + i, 12 - i, kBlue);
+                set(3 + i, 12 - i, look.accent);
                 set(3 + i, 13 - i, kBlack);
             }
             break;
         default:  // an arrow to the right
-            for (int x = 2; x < 10; ++x) set(x, 7, kRed), set(x, 6, kRed), set(x, 8, kRed);
+            for (int x = 2; x < 10; ++x) set(x, 7, look.accent), set(x, 6, look.accent), set(x, 8, look.accent);
             for (int i = 0; i < 5; ++i)
-                for (int y = 7 - (4 - i); y <= 7 + (4 - i); ++y) set(9 + i, y, kRed);
+                for (int y = 7 - (4 - i); y <= 7 + (4 - i); ++y) set(9 + i, y, look.accent);
             break;
     }
-    // Place p gets p + 1 dots, at most 6, two pixels apart. For example, the third button (place
-    // 2) gets dots at x = 1, 3 and 5.
-    for (int dot = 0; dot <= place && dot < 6; ++dot) set(1 + 2 * dot, 14, kBlack);
+    // No shape reaches row 0 or row 14, so the dots have both to themselves. They stand two pixels
+    // apart. For example, the third button (place 2) gets dots at x = 1, 3 and 5 of row 14.
+    for (int dot = 0; dot < look.bottom_dots; ++dot) set(1 + 2 * dot, 14, kBlack);
+    for (int dot = 0; dot < look.top_dots; ++dot) set(1 + 2 * dot, 0, kBlack);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     strip.width = 16 * int(places.size());
     strip.height = 15;
     strip.pixels.assign(std::size_t(strip.width) * 15, kFace);
-    for (std::size_t i = 0; i < places.size(); ++i) draw_picture(strip, int(i), places[i].first, places[i].second);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        draw_picture(strip, int(i), look_of(places[i].first, places[i].second));
     module.toolbars.push_back(std::move(toolbar));
     module.pictures.push_back(std::move(strip));
     return module;
